The lightmap trace benchmark can run only its instanced scene alone. Timing just the small-triangle scene, the rooms or the UV2 layout means running everything, and a misspelt argument silently starts the full run. Let the arguments `triangles`, `rooms`, `instances` and `layout` pick the parts, in the order given. An unknown name should be refused with the valid names listed. No arguments still runs everything.

`main` reduces the command line to one boolean. `all` is false only when `argv[1]` is exactly `instances`, and it is true for anything else, including no argument. `RunInstances` always runs, while the two `RunScene` calls and `RunLayout` run together under `all`. So three of the four parts can't be timed alone, which is awkward when someone is working on, say, the chart layout and has to sit through a million-triangle scene first. The same test also means that `instance` or `layuot` is taken as a request for everything, with no hint that the word was not understood.

I could add more `strcmp` flags beside `all`, but each part would then need its own boolean, and the list of valid names would have to be repeated for the error message. A small table, `kBenchParts`, pairs each name with a function that takes no arguments and keeps both in one place. `RunInstances` and `RunLayout` fit it as they are. The two `RunScene` calls need their scene built first, so captureless lambdas wrap them, and they convert to the same function pointer type. A scene is therefore still built only when its part runs, so choosing `layout` does not pay for `SmallTriangles(1000000)`.

`main` resolves all the arguments into a vector before it calls `Core::Init`. An unknown name can then print to `stderr` and return 1 with nothing to shut down and no part already run. If the vector is empty, it is filled from the table, whose order is today's order: triangles, rooms, instances, layout. The chosen parts run in the order given, and a repeated name runs its part again. I see no reason to filter repeats out, since a second timing of the same part is a reasonable thing to ask of a benchmark. The two `PrintLoadAverage` calls still bracket whatever runs.

With `layout` as the only argument, the present code sets `all` to true and runs all four parts; the new code runs only `RunLayout`. With `instance`, the present code again runs all four, whereas the new code prints `unknown part "instance"; the parts are: triangles rooms instances layout` and returns 1. With `instances` alone, both run just `RunInstances`. One more difference is that words after `instances` are ignored today and will now be read as part names, so `instances rooms` runs both and `instances foo` is refused. A script that passes some other word to get the full run would have to drop it.

The comment above `main` describes only the `instances` argument, so it has to change, and the comment at the top of the file should mention the part names too. Worth checking by hand are a run without arguments, each name alone, two names in reverse table order, and a bad name after a good one, which must exit with 1 before the good part starts. The scenes, seeds and timing code need no change, so figures should stay comparable with earlier full runs.

@@ -8,6 +8,7 @@
 // second UV set of a 200k-triangle mesh with every worker of the job system.
 // The traces and the builds run on one thread and are timed in CPU time, so
 // that on a shared machine each side is charged only for the time it ran.
+// Arguments choose the parts to run: triangles, rooms, instances, layout.
 #include "Core/Core.h"
 #include "Core/Threads/JobSystem.h"
 #include "bench/LoadAverage.h"
@@ -375,21 +376,53 @@
                 builder.atlasSets[0].pages.count);
 }
 
+// A part of the benchmark and the argument that chooses it.
+struct BenchPart {
+    const char* name;
+    void (*run)();
+};
+
+const BenchPart kBenchParts[] = {
+    { "triangles", [] { RunScene(SmallTriangles(1000000)); } },
+    { "rooms", [] { RunScene(Rooms(60, 4)); } },
+    { "instances", RunInstances },
+    { "layout", RunLayout },
+};
+
+// Null when no part has the name.
+const BenchPart* FindPart(const char* name)
+{
+    for (const BenchPart& part : kBenchParts)
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    return nullptr;
+}
+
 } // namespace
 
-// With the argument "instances" only the instanced scene runs.
+// The parts named by the arguments run in the order given, all of them when
+// there are no arguments. An unknown name is refused before any part runs.
 int main(int argc, char** argv)
 {
+    std::vector<const BenchPart*> chosen;
+    for (int i = 1; i < argc; i++) {
+        const BenchPart* part = FindPart(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[i]);
+            for (const BenchPart& known : kBenchParts)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(part);
+    }
+    if (chosen.empty())
+        for (const BenchPart& part : kBenchParts)
+            chosen.push_back(&part);
     Core::Init(nullptr);
     PrintLoadAverage();
-    bool all = !(argc > 1 && std::strcmp(argv[1], "instances") == 0);
-    if (all) {
-        RunScene(SmallTriangles(1000000));
-        RunScene(Rooms(60, 4));
-    }
-    RunInstances();
-    if (all)
-        RunLayout();
+    for (const BenchPart* part : chosen)
+        part->run();
     PrintLoadAverage();
     Core::Shutdown();
     return 0;
